When a `Json` value holds binary data, the writer first builds a temporary `Json` array with one number per byte, only so that it can reuse the array layout. Commas, line breaks and empty brackets are also spelled out separately for arrays and objects, and the choice between compact and indented is passed down and tested again at each element, although it cannot change during a write. Please give these layout rules a single home that arrays, objects and binary values share, write bytes directly, and settle the form once per write. The text produced must stay identical, because replies and state files depend on it.

The walk in `ecrire` carries four things through each recursive call: the output string, the value, the `joli` flag and the depth `niveau`. Only the value and the depth change from one call to the next. The flag is fixed by the entry point, `false` in `ecrire_json` and `true` in `ecrire_json_joli`, yet it is tested before each element, after each object key and before each closing bracket.

The layout itself is written out twice. The array case and the object case both hold a local `premier`, the same comma test, the same call to `indenter` at `niveau + 1`, and the same closing rule that avoids a line break when nothing has been written. The two copies agree today, but any change to the layout has to be made in both, and nothing in the code makes sure that it is.

The binary case shows what this costs. It needs exactly the array layout, but that layout exists only inside the array case, where it can be reached only with a `Json` array. So the binary case builds one: it pushes each byte as an unsigned number into `tableau`, then calls `ecrire` on the result. Each byte becomes a complete `Json` value, is stored in a growing array, and is then dispatched through the switch again before it yields at most three digits. The comment says that our own code never produces binary values, so this is not a hot path, but it is a clear sign that the layout rules are missing a name.

I want a small writer object that owns the state of one write: a reference to the output, the current depth, and whether the innermost container is still empty. Three operations hold the layout. `ouvrir` places the opening bracket and goes one level down, `separer` is called before each element or member, and `fermer` comes back up and places the closing bracket. The array, object and binary cases then contain only what is specific to them.

The form becomes a `bool` template parameter of that object. It never varies inside a write, so this describes it accurately, and the compact instance then contains no indentation test at all. The price is that the walk is compiled twice. That is acceptable for one function with a short switch, and it is better than maintaining two walks by hand, which would duplicate the layout rules again.

I also consider a helper that takes the two brackets, a range and a lambda for each element. It would share the rules as well, but the recursion would then go through the helper and the lambda at each level, and the object case would have to unpack its members inside the lambda. With three plain operations the loops stay ordinary loops, and the object case keeps its structured binding over `v.items()`.

The delicate point is the "still empty" state. Today each container has its own `premier` on the stack of its call, so a nested container cannot disturb its parent. With a single member `vide`, `ouvrir` overwrites the parent's value. This is safe provided that `fermer` sets `vide` to `false`: a container that has just closed is itself an element of the one around it, so the parent cannot be empty at that moment. One flag is therefore enough, without a stack of flags, but the reason deserves a comment, because dropping that assignment would look harmless.

An example makes this concrete. For the array `[[],1]` in indented form, the present code writes the outer bracket, a line break with two spaces, the inner `[]` without any line break, a comma, a line break with two spaces, `1`, then a line break and the closing bracket. With the writer, `separer` clears `vide`, the inner `ouvrir` sets it to `true`, and the inner `fermer` sees it still `true` and adds no line break. That `fermer` then clears it, so the next `separer` places the comma before `1`. The text is the same. If `fermer` left `vide` at `true`, the comma would be lost and the output would no longer be JSON.

The depth needs the same care. At present `niveau` is the depth of the value itself: members are indented at `niveau + 1` and the closing bracket at `niveau`. In the writer, `niveau` counts the open containers, so `ouvrir` increments it before any member is placed, and `fermer` decrements it before its own line break. At the root the count is 0, then 1 for the members, then 0 again for the closing bracket, which gives the same two spaces per level as before.

For a binary value holding the bytes 1 and 255, the present lines build an array of two unsigned numbers and print `[1,255]` in compact form. The new lines open a bracket, write `1`, a comma and `255` straight into the output, and close, so they also give `[1,255]`. In indented form both put each number on its own line, two spaces in when the value is at the root. An empty binary value gives `[]` in both forms, because `fermer` applies the same rule to it as to an empty array.

Bytes and ordinary integers can share their conversion. The integer case has one buffer and a conditional expression that picks between the signed and the unsigned `std::to_chars` call. I turn that into a small member template, `ecrire_entier`, which the unsigned case, the signed case and the byte loop all call. The 24-character buffer remains sufficient, as the longest 64-bit integers take 20 characters. A byte has to be cast to `unsigned` first, as the present loop already does, so that it is clearly written as a number.

The scalar cases do not need to change. If the output member keeps the name `s`, the lines for null, booleans, floats and strings compile as they stand inside the member function. Floats and strings still go through `ecrire_nombre_flottant` and `ecrire_chaine_json`, which other parts of the program call with their own buffers, so I leave the signatures of both alone.

Nothing changes for callers. `ecrire_json` and `ecrire_json_joli` keep their signatures and each create one writer on a local string. Events and command replies use the compact form, and the header describes the indented form as that of the state files, so the output has to remain the same byte for byte. The introductory comment speaks of a flag that the entry points pass down, and that sentence has to be corrected, since the form is now chosen at compile time.

The existing tests already pin `[]` for an empty array in indented form, and a comparison in the preferences tests uses `ecrire_json_joli` as its reference. What I would add in the host tests is the situation that the single flag makes delicate: an empty array or object followed by a sibling, in both forms, and an object whose first member is an empty container. A second case should write a binary value, empty and with the bytes 1 and 255, and expect the same text as the equivalent array of numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns a Json tree into text, compact or indented, by one recursive walk that appends to a single
- * string. The two entry points differ just in the flag they pass down, and both start at level 0.
+ * string. The two entry points differ just in the form they pick at compile time, and both start at
+ * level 0. Brackets, commas and line breaks are placed by the same three operations everywhere.
  * Floats and strings, object keys included, go through two helpers that can also append to a
  * caller's own buffer. Odd input is not reported: a float that is not finite becomes null and
  * broken UTF-8 is replaced.
@@ -18,14 +19,58 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-void indenter(std::string& s, int niveau) {
-  s.push_back('\n');
-  s.append(static_cast<std::size_t>(niveau) * 2, ' ');
-}
-
-// `niveau` is the depth of the value itself: members go at niveau + 1 and the closing bracket
-// returns to niveau. The caller has already placed the start of the value.
-void ecrire(std::string& s, const Json& v, bool joli, int niveau) {
+// One write in progress. The form, compact or indented, holds for the whole tree, hence a template
+// parameter and not a value to test at each element. Whatever is written between brackets goes
+// through ouvrir, separer before each element, then fermer.
+template <bool Joli>
+struct Ecrivain {
+  std::string& s;
+  // The number of containers open at this point.
+  int niveau = 0;
+  // Nothing written yet in the innermost open container. One flag serves all levels: a container
+  // that closes is itself an element of the one around it, which is thus not empty.
+  bool vide = true;
+
+  void aller_a_la_ligne() {
+    s.push_back('\n');
+    s.append(static_cast<std::size_t>(niveau) * 2, ' ');
+  }
+
+  void ouvrir(char crochet) {
+    s.push_back(crochet);
+    ++niveau;
+    vide = true;
+  }
+
+  void separer() {
+    if (!vide) s.push_back(',');
+    vide = false;
+    if constexpr (Joli) aller_a_la_ligne();
+  }
+
+  void fermer(char crochet) {
+    --niveau;
+    // An empty container stays "[]" or "{}" in the indented form too.
+    if (Joli && !vide) aller_a_la_ligne();
+    s.push_back(crochet);
+    vide = false;
+  }
+
+  template <class Entier>
+  void ecrire_entier(Entier x) {
+    // The longest 64-bit integers take 20 characters, sign included. to_chars adds no
+    // terminator, hence the append up to r.ptr.
+    char tampon[24];
+    auto r = std::to_chars(tampon, tampon + sizeof tampon, x);
+    s.append(tampon, r.ptr);
+  }
+
+  void ecrire(const Json& v);
+};
+
+// The caller has already placed the start of the value.
+template <bool Joli>
+void Ecrivain<Joli>::ecrire(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -35,59 +80,45 @@
       s += v.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_integer: {
-      // The longest 64-bit integers take 20 characters, sign included. to_chars adds no
-      // terminator, hence the append up to r.ptr.
-      char tampon[24];
-      auto r = v.is_number_unsigned() ? std::to_chars(tampon, tampon + sizeof tampon, v.get<std::uint64_t>())
-                                      : std::to_chars(tampon, tampon + sizeof tampon, v.get<std::int64_t>());
-      s.append(tampon, r.ptr);
-      return;
-    }
+      ecrire_entier(v.get<std::uint64_t>());
+      return;
+    case Json::value_t::number_integer:
+      ecrire_entier(v.get<std::int64_t>());
+      return;
     case Json::value_t::number_float:
       ecrire_nombre_flottant(s, v.get<double>());
       return;
     case Json::value_t::string:
       ecrire_chaine_json(s, v.get_ref<const Json::string_t&>());
       return;
-    case Json::value_t::binary: {
+    case Json::value_t::binary:
       // Never produced by our code; written as the array of its bytes.
-      Json tableau = Json::array();
-      for (auto o : v.get_binary()) tableau.push_back(static_cast<unsigned>(o));
-      ecrire(s, tableau, joli, niveau);
-      return;
-    }
-    case Json::value_t::array: {
-      s.push_back('[');
-      bool premier = true;
+      ouvrir('[');
+      for (auto o : v.get_binary()) {
+        separer();
+        ecrire_entier(static_cast<unsigned>(o));
+      }
+      fermer(']');
+      return;
+    case Json::value_t::array:
+      ouvrir('[');
       for (const auto& e : v) {
-        if (!premier) s.push_back(',');
-        premier = false;
-        if (joli) indenter(s, niveau + 1);
-        ecrire(s, e, joli, niveau + 1);
-      }
-      // `premier` still true means no element was written, so an empty array stays "[]" in the
-      // indented form too.
-      if (joli && !premier) indenter(s, niveau);
-      s.push_back(']');
-      return;
-    }
-    case Json::value_t::object: {
-      s.push_back('{');
-      bool premier = true;
+        separer();
+        ecrire(e);
+      }
+      fermer(']');
+      return;
+    case Json::value_t::object:
+      ouvrir('{');
       for (const auto& [cle, valeur] : v.items()) {
-        if (!premier) s.push_back(',');
-        premier = false;
-        if (joli) indenter(s, niveau + 1);
+        separer();
         ecrire_chaine_json(s, cle);
         s.push_back(':');
-        if (joli) s.push_back(' ');
-        ecrire(s, valeur, joli, niveau + 1);
-      }
-      if (joli && !premier) indenter(s, niveau);
-      s.push_back('}');
-      return;
-    }
+        if constexpr (Joli) s.push_back(' ');
+        ecrire(valeur);
+      }
+      fermer('}');
+      return;
   }
 }
 
@@ -204,12 +235,12 @@
 
 std::string ecrire_json(const Json& valeur) {
   std::string s;
-  ecrire(s, valeur, false, 0);
+  Ecrivain<false>{s}.ecrire(valeur);
   return s;
 }
 
 std::string ecrire_json_joli(const Json& valeur) {
   std::string s;
-  ecrire(s, valeur, true, 0);
+  Ecrivain<true>{s}.ecrire(valeur);
   return s;
 }
